The media module tests leave three claims unchecked. Nothing shows that a window reaches the first package's game selection without loading FFmpeg, or without complaining when the module is absent. Nothing covers a file of the module's name that is no library, or a module found only in another folder of the linker's search path. Both should fail a window's video exactly as a missing video file does, after one line naming the file looked for. Please cover these cases, check that FFmpeg arrives after the module, and make sure that runs started side by side cannot share a scratch folder.

The module is meant to load when a window opens its first video. The present tests check the two ends of that story. The home test asserts that `kMediaModule`, `libavcodec` and `libavformat` are absent, and the sing-along test asserts that the module and `libavcodec` are present once the route is over. Neither test looks at the screens in between.

A concrete case shows the gap. Suppose the engine called `mediaModule()` on entering the carousel. The home run would end before that, so its three `EXPECT_FALSE` checks would hold. The window run of the sing-along would also find the module and `libavcodec` in the account, so its `EXPECT_EQ` checks against `c.loads` would hold as well. The comment that the module "comes then" would be false, and no window run would notice.

I close this with a run that follows the same route but quits before the tap on the sing-along. I cut the script out of `kToTheSingAlong` at `tap 80 145` and append `quit`, so the two routes cannot drift apart. If someone moves that tap and the search finds nothing, the whole route is played, a video is loaded, and the check that `videoLoad` returns null fails. The mistake therefore shows up instead of passing silently.

That run has to prove that it went somewhere, otherwise it could pass by standing still on home. I require the scene `package_select` in its trace, the same name the failure test looks for after the back key. I also require `libnobbelo-platform.so` in the linker's account, as the home test does, because an empty account would satisfy every check for absence.

The early route runs twice, once with the module and once with a library folder that lacks it. In the second run the interesting output is standard error. If anything asked for the module too soon, the engine would print its complaint, so a count of zero for "media module" pins that down. The header says that a failed load is reported on standard error, which makes this count a reliable sign.

The account can also say more about the run that does load the module. At present, `loaded` only answers whether some line names an object. If FFmpeg came in through some other library first, with the module following, the test would still pass. With `positionOf` I compare the first mentions: for lines naming the platform module, the media module and `libavcodec` in that order, the positions are 0, 1 and 2 and both comparisons hold. If `libavcodec` stood at 1 and the module at 2, the second comparison would fail.

When no line matches, `positionOf` returns the number of lines. An absent `libavcodec` would therefore look as if it came after the module, so the order alone is not enough. I keep the presence checks beside it and add one for `libavformat`. `loaded` becomes a comparison of that position with the size of the list, which gives the same answer as its loop did.

The failure test covers just one kind of failure, a folder with no module in it. The header promises a null module whenever it cannot be loaded, and a file that exists but is no library is a different way to get there. An implementation that only checked for the file's existence could handle the first case and stumble on the second. I write a short text file under the module's name, which the dynamic linker has to reject. This needs no compiled fixture.

The comment on that test also says that only the folder of the engine's library counts. Today this is supported by the build's own folder being passed over, but that folder is not on the `LD_LIBRARY_PATH` the test sets. A load by bare file name would search that path, so I add a second folder holding nothing but a link to the real module. The engine's library still comes from the first folder, and the message must still name the path in the first folder.

For all three cases the reference stays the run with the video file itself missing. Comparing whole traces is stricter than checking a few events, and it already expresses the rule that the app cannot tell these failures apart. I considered separate tests for each case, but each would need its own reference run and its own copy of the checks. A table with `SCOPED_TRACE` shares one reference and still says which case failed.

These runs follow long scripts, so I start them side by side, as the present test already does with its two runs. `startApp` passes `runApp` and its strings to `std::async`, which copies the arguments. This avoids a lambda that captures loop variables by reference. The futures are collected in a vector, whose destruction waits for any that are left if an assertion ends the test early.

Running side by side exposes a weakness in `runApp`. Its counter is a plain static `int`, and the present failure test already increments it from two threads. Both could read 0 and both could then ask for `media-module-run-1`, so that one run's script or standard error ends up in the other's folder. With `std::atomic<int>`, two concurrent increments give 1 and 2, and the names differ whatever the scheduling.

The damaged file also belongs in the headless table. A headless video takes its length from its header, so the module's state should not matter there. Without the module this is already checked, and a damaged file is the sharper version, since it would tempt any code that tests only for existence. The case expects a successful load, no FFmpeg and no message, like its neighbours.

One thing rests on the engine's code: the text for a file that is rejected. I expect the same "cannot load its media module" line with the full path, because the header describes a single message for any module that cannot be loaded. The test pins that wording for all three cases, along with exactly one mention of the media module on standard error. All the existing assertions remain, now applied to each case in turn.

@@ -1,6 +1,7 @@
 // The media module (FFmpeg) as the app binary uses it: loaded from beside the engine's library the
-// first time a window opens a video, never for home nor headless; without it a video fails as a
-// missing file does, after one line that says so, and the app goes on. What the process loaded is read from
+// first time a window opens a video, never for the screens before it nor headless; where it is absent
+// or no library, a video fails as a missing file does, after one line that says so, and the app goes
+// on. What the process loaded is read from
 // the dynamic linker's own account (LD_DEBUG=files), the app's behaviour from its trace.
 #include "engine/json.h"
 #include "engine/platform_module.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -64,7 +66,7 @@
 
 // The app binary with `args`, `env` before it (NAME=value ...), `script` on its script file.
 AppRun runApp(const std::string& env, const std::string& args, const std::string& script) {
-    static int n = 0;
+    static std::atomic<int> n{0}; // runs may start side by side (startApp), each in its own folder
     const fs::path dir = scratch("media-module-run-" + std::to_string(++n));
     std::ofstream(dir / "script.txt") << script;
     const std::string command = "env " + env + " '" + NOBBELO_BINARY + "' --trace - --seed 7 --language dk " +
@@ -93,6 +95,11 @@
     return r;
 }
 
+// The same, side by side with whatever else the test runs.
+std::future<AppRun> startApp(const std::string& env, const std::string& args, const std::string& script) {
+    return std::async(std::launch::async, runApp, env, args, script);
+}
+
 // What the dynamic linker loaded in a run, one line per object ("file=... [0];  needed by ...").
 std::vector<std::string> loadedObjects(const std::string& errors) {
     std::vector<std::string> out;
@@ -103,10 +110,22 @@
     return out;
 }
 
+// Which line names the object first; the number of lines when none does.
+std::size_t positionOf(const std::vector<std::string>& objects, const std::string& name) {
+    std::size_t at = 0;
+    while (at < objects.size() && objects[at].find(name) == std::string::npos)
+        ++at;
+    return at;
+}
+
 bool loaded(const std::vector<std::string>& objects, const std::string& name) {
-    for (const auto& o : objects)
-        if (o.find(name) != std::string::npos) return true;
-    return false;
+    return positionOf(objects, name) < objects.size();
+}
+
+void expectNoFfmpeg(const std::vector<std::string>& objects) {
+    EXPECT_FALSE(loaded(objects, kMediaModule));
+    EXPECT_FALSE(loaded(objects, "libavcodec"));
+    EXPECT_FALSE(loaded(objects, "libavformat"));
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -122,17 +141,37 @@
     return nullptr;
 }
 
+// The names of the scenes a run went through, in order.
+std::vector<std::string> scenesOf(const AppRun& r) {
+    std::vector<std::string> scenes;
+    for (const auto& j : r.trace)
+        if (j["ev"] == "scene" && j.contains("name")) scenes.push_back(j["name"]);
+    return scenes;
+}
+
 bool windowAvailable() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
 // The core's and the platform module's own folder, without the media module: links to the build's.
-fs::path libraryFolderWithoutMedia() {
-    const fs::path dir = scratch("media-module-missing");
+fs::path libraryFolderWithoutMedia(const std::string& name = "media-module-missing") {
+    const fs::path dir = scratch(name);
     for (const auto& entry : fs::directory_iterator(libraryFolder()))
         if (entry.path().filename() != kMediaModule)
             fs::create_symlink(entry.path(), dir / entry.path().filename());
     return dir;
+}
+
+// The same, with a text file under the media module's name.
+fs::path libraryFolderWithDamagedMedia() {
+    const fs::path dir = libraryFolderWithoutMedia("media-module-damaged");
+    std::ofstream(dir / kMediaModule) << "This is no shared library.\n";
+    return dir;
+}
+
+// The environment in which the dynamic linker searches `folders` (colons between them) first.
+std::string linkerPath(const std::string& folders) {
+    return "LD_LIBRARY_PATH='" + folders + "'";
 }
 
 // The pack, every file a link to the generated one's, without one file.
@@ -170,25 +209,55 @@
         const auto objects = loadedObjects(r.errors);
         // The platform module came (the script's painter, or the window): the account is complete.
         ASSERT_TRUE(loaded(objects, "libnobbelo-platform.so")) << r.errors.substr(0, 2000);
-        EXPECT_FALSE(loaded(objects, kMediaModule));
-        EXPECT_FALSE(loaded(objects, "libavcodec"));
-        EXPECT_FALSE(loaded(objects, "libavformat"));
-    }
-}
-
-// Headless, a video is its length, which its header gives: no FFmpeg, with the module or without.
-// A window's first video decodes through the module, which comes then, from beside the engine's
-// library, and the video plays.
+        expectNoFfmpeg(objects);
+    }
+}
+
+// The screens on the way to the first video do without the module: at the game selection a window
+// has loaded no FFmpeg, and where the module is absent nothing has been said about it.
+TEST(MediaModule, AWindowReachesTheGameSelectionWithoutIt) {
+    SDL_TEST_REQUIRE(windowAvailable(), "no display; these tests need one, e.g. xvfb-run");
+    const fs::path withoutModule = libraryFolderWithoutMedia();
+    const std::string route = kToTheSingAlong;
+    const std::string script = route.substr(0, route.find("tap 80 145")) + "quit\n";
+    const std::string args = "--window 1136x640 --fixed-clock --assets " NOBBELO_HUD_WINDOW_PACK;
+    struct Case {
+        const char* what;
+        std::future<AppRun> run;
+    } cases[] = {
+        {"with the module", startApp("LD_DEBUG=files", args, script)},
+        {"without the module",
+         startApp("LD_DEBUG=files " + linkerPath(withoutModule.string()), args, script)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppRun r = c.run.get();
+        EXPECT_EQ(r.exitCode, 0) << r.errors.substr(0, 2000);
+        const auto scenes = scenesOf(r);
+        EXPECT_NE(std::find(scenes.begin(), scenes.end(), "package_select"), scenes.end());
+        EXPECT_EQ(videoLoad(r), nullptr) << "the route went on to a video";
+        const auto objects = loadedObjects(r.errors);
+        ASSERT_TRUE(loaded(objects, "libnobbelo-platform.so")) << r.errors.substr(0, 2000);
+        expectNoFfmpeg(objects);
+        EXPECT_EQ(countOf(r.errors, "media module"), 0);
+    }
+    fs::remove_all(withoutModule);
+}
+
+// Headless, a video is its length, which its header gives: no FFmpeg, with the module, without it
+// or with a file in its place that is no library. A window's first video decodes through the
+// module, which comes from beside the engine's library and brings FFmpeg, and the video plays.
 TEST(MediaModule, OnlyAWindowsVideoLoadsItFromBesideTheEngine) {
     const fs::path withoutModule = libraryFolderWithoutMedia();
+    const fs::path damagedModule = libraryFolderWithDamagedMedia();
     struct Case {
         const char* what;
         std::string env, mode;
         bool window, loads;
     } cases[] = {
         {"headless", "", "--headless", false, false},
-        {"headless without the module", "LD_LIBRARY_PATH='" + withoutModule.string() + "'", "--headless",
-         false, false},
+        {"headless without the module", linkerPath(withoutModule.string()), "--headless", false, false},
+        {"headless with a damaged module", linkerPath(damagedModule.string()), "--headless", false, false},
         {"in a window", "", "--window 1136x640 --fixed-clock", true, true},
     };
     for (const Case& c : cases) {
@@ -209,50 +278,77 @@
         const auto objects = loadedObjects(r.errors);
         EXPECT_EQ(loaded(objects, (libraryFolder() / kMediaModule).string()), c.loads);
         EXPECT_EQ(loaded(objects, "libavcodec"), c.loads);
+        EXPECT_EQ(loaded(objects, "libavformat"), c.loads);
+        if (c.loads) {
+            // The window's own module first, then this one, and FFmpeg only after it.
+            const std::size_t at = positionOf(objects, kMediaModule);
+            EXPECT_LT(positionOf(objects, "libnobbelo-platform.so"), at);
+            EXPECT_LT(at, positionOf(objects, "libavcodec"));
+            EXPECT_LT(at, positionOf(objects, "libavformat"));
+        } else {
+            expectNoFfmpeg(objects);
+        }
         EXPECT_EQ(countOf(r.errors, "media module"), 0);
     }
+    fs::remove_all(damagedModule);
     fs::remove_all(withoutModule);
 }
 
 // Without the module a window's video fails exactly as a missing file does (the same trace, frame
 // for frame on the fixed clock: the sing-along carries on without it and the back key leaves it),
-// after one line that names the file looked for. The module in the build's own folder is not
+// after one line that names the file looked for. A file in its place that is no library fares the
+// same. The module in the build's own folder, or in another folder the linker searches, is not
 // taken instead: only the folder of the engine's library counts.
 TEST(MediaModule, WithoutItAWindowsVideoFailsAsAMissingFileDoesAndTheAppGoesOn) {
     SDL_TEST_REQUIRE(windowAvailable(), "no display; these tests need one, e.g. xvfb-run");
     const fs::path withoutModule = libraryFolderWithoutMedia();
+    const fs::path damagedModule = libraryFolderWithDamagedMedia();
+    const fs::path elsewhere = scratch("media-module-elsewhere");
+    fs::create_symlink(libraryFolder() / kMediaModule, elsewhere / kMediaModule);
     const std::string video = "images_dk/sing/dk-bear.mp4";
     const fs::path withoutVideo = packWithout(video);
     ASSERT_TRUE(fs::exists(fs::path(NOBBELO_HUD_WINDOW_PACK) / video));
 
     const std::string window = "--window 1136x640 --fixed-clock";
-    auto noModuleRun = std::async(std::launch::async, [&] {
-        return runApp("LD_LIBRARY_PATH='" + withoutModule.string() + "'",
-                      window + " --assets " NOBBELO_HUD_WINDOW_PACK, kToTheSingAlong);
-    });
+    struct Case {
+        const char* what;
+        fs::path engineFolder;
+        std::string folders; // what the linker searches: the engine's folder first
+    } cases[] = {
+        {"no module", withoutModule, withoutModule.string()},
+        {"in another folder only", withoutModule, withoutModule.string() + ":" + elsewhere.string()},
+        {"a damaged module", damagedModule, damagedModule.string()},
+    };
+    std::vector<std::future<AppRun>> runs;
+    for (const Case& c : cases)
+        runs.push_back(startApp(linkerPath(c.folders), window + " --assets " NOBBELO_HUD_WINDOW_PACK,
+                                kToTheSingAlong));
     const AppRun noFile = runApp("", window + " --assets '" + withoutVideo.string() + "'", kToTheSingAlong);
-    const AppRun noModule = noModuleRun.get();
-    EXPECT_EQ(noModule.exitCode, 0) << noModule.errors;
     EXPECT_EQ(noFile.exitCode, 0) << noFile.errors;
-    EXPECT_EQ(
-        countOf(noModule.errors, "cannot load its media module " + (withoutModule / kMediaModule).string()),
-        1)
-        << noModule.errors;
-    EXPECT_EQ(countOf(noModule.errors, "media module"), 1) << noModule.errors;
     EXPECT_EQ(countOf(noFile.errors, "cannot load"), 0) << noFile.errors;
 
-    const engine::Json* load = videoLoad(noModule);
-    ASSERT_TRUE(load) << "no video was asked for";
-    EXPECT_FALSE((*load)["ok"].get<bool>());
-    ASSERT_EQ(noModule.trace.size(), noFile.trace.size());
-    for (std::size_t i = 0; i < noModule.trace.size(); ++i)
-        ASSERT_EQ(noModule.trace[i], noFile.trace[i]) << "trace line " << i;
-    std::vector<std::string> scenes;
-    for (const auto& j : noModule.trace)
-        if (j["ev"] == "scene" && j.contains("name")) scenes.push_back(j["name"]);
-    const auto sing = std::find(scenes.begin(), scenes.end(), "play_song");
-    ASSERT_NE(sing, scenes.end());
-    EXPECT_NE(std::find(sing, scenes.end(), "package_select"), scenes.end());
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(cases[n].what);
+        const AppRun noModule = runs[n].get();
+        const std::string lookedFor = (cases[n].engineFolder / kMediaModule).string();
+        EXPECT_EQ(noModule.exitCode, 0) << noModule.errors;
+        EXPECT_EQ(countOf(noModule.errors, "cannot load its media module " + lookedFor), 1)
+            << noModule.errors;
+        EXPECT_EQ(countOf(noModule.errors, "media module"), 1) << noModule.errors;
+
+        const engine::Json* load = videoLoad(noModule);
+        ASSERT_TRUE(load) << "no video was asked for";
+        EXPECT_FALSE((*load)["ok"].get<bool>());
+        ASSERT_EQ(noModule.trace.size(), noFile.trace.size());
+        for (std::size_t i = 0; i < noModule.trace.size(); ++i)
+            ASSERT_EQ(noModule.trace[i], noFile.trace[i]) << "trace line " << i;
+        const auto scenes = scenesOf(noModule);
+        const auto sing = std::find(scenes.begin(), scenes.end(), "play_song");
+        ASSERT_NE(sing, scenes.end());
+        EXPECT_NE(std::find(sing, scenes.end(), "package_select"), scenes.end());
+    }
     fs::remove_all(withoutModule);
+    fs::remove_all(damagedModule);
+    fs::remove_all(elsewhere);
     fs::remove_all(withoutVideo);
 }
